The preload done at a Wait or ShowMsg follows just the next ids. When a command on the way can also jump through one of its branch arguments, as IsPlayView does, nothing behind that jump is requested. If the script then takes the branch, its pictures and sounds load at the moment they are needed.

Please make the preload cover the branch paths too, each up to its next Wait or ShowMsg, with the straight path requested first. Each path should still get its first rule picture. Looping scripts must still finish, and need not repeat requests.

At a Wait or ShowMsg, PreExecute looks up command.nextId and then moves from each command to d->nextId, calling PreloadFor on every command until it meets another line code. The walk never reads branchIds. A command that can jump is therefore treated as if it always went straight on, and whatever stands behind the jump is not requested.

IsPlayView is the clear case. The command table gives it one Branch argument, stored in branchIds[0], and result 0, which means that the command itself decides how the script goes on. Take a line whose nextId is 20, where command 20 is IsPlayView with nextId 21 and branch 30. Command 21 is a LoadBg of "a" followed by a ShowMsg, and command 30 is a LoadBg of "b" followed by another ShowMsg.

With the present loop, the walk visits 20 and 21 and stops at the ShowMsg, so "a" is the sole image passed to PreLoadImage. If the branch is taken, "b" has had no preload from this walk. With the new walk, 20 queues a second path that starts at 30. The straight path still requests "a" first, and the queued path then requests "b".

I considered asking the manager which way IsPlayView will go and following that way alone. That would tie the walk to one command and copy its decision into a second place. Other branching commands may depend on state that changes between the preload and the jump, so following both ways is the simpler rule and does not have to predict anything.

I also have to know which branchIds fields mean something. Following any non-zero entry would work for clean records, but a field that the command does not use may hold a leftover value. The command table already types each argument as Int, Str or Branch, so I expand it once more into a mask per code, where bit n stands for branchIds[n]. A new row with a Branch argument is then covered without touching the walk. A static_assert on IsPlayView checks that the expansion yields the expected bit, and another checks that the 32-bit mask is wide enough for kBranchCount.

The code of a command comes from the script, so BranchMaskOf tests the range before it indexes the mask array and gives 0 outside it. Such a command simply has no branches for the walk, and the walk carries on along its next id as it does today.

The order of requests matters, because requests are queued and the earlier ones probably get built first. I keep the paths in a vector and append to it while it is processed, so the whole straight path comes first and the branches follow in the order in which they were found. Follow takes its Path by value, which is necessary here: a push_back may reallocate the vector while the path is being followed.

The step counter is no longer a good way to end a loop. With several paths, one looping path could use up the steps that the others need. I record the commands already seen instead. In the example from the present comment, a ShowMsg leads to B, B to C and C back to B in a script of three commands. The old walk handles B, C and B, while the new one handles B and C and stops when it reaches B again.

That is a small observable difference: a loop now asks for each resource of a command once, where the old walk could ask again on the way round. The repeat brings nothing new, since the CG manager drops a request equal to one still waiting, and a sound asked for twice is the same sound. For a chain without branches or loops, the commands and their order stay as they are.

The rule picture needs more care. Today the first non-empty rule of a walk is requested and a flag suppresses the later ones, because the walk is a single path. If all paths shared that flag, a rule on the straight path would block the rule of a branch that never passes it. Each Path therefore carries its own flag, and a branch starts with the value that held at the command it leaves from.

Paths can also join again. Suppose the straight path requests rule "r1" at one UpdateCg and then passes a second UpdateCg with rule "r2", while a branch jumps directly to that second command. For the branch, "r2" is the first rule, yet the command has already been seen. I store with each command whether every visit so far came with the rule already requested. If so, a path that still lacks its rule may pass once more, and on that pass it requests a rule only. A command is thus visited at most twice, so the walk always ends.

This is why the UpdateCg case leaves PreloadFor and becomes RequestRule. The rule depends on the path, while the other preloads depend on the command alone. Once they are separate, PreloadFor no longer needs the flag, and the second visit can call RequestRule without repeating the rest. An empty rule still leaves the flag unset, so a later UpdateCg on the same path can make the request.

The cost is more preloading, some of it for a path that is not taken. The existing test against kPreloadTextureMemory still stands in front of the walk, so machines with little texture memory preload nothing, as before. Each path still ends at its next line, which keeps the extra work local. Preloads that nobody uses are probably released together with the others, but that should be checked for scripts with many wide branches.

A test should build the IsPlayView script above and check that both images are queued, "a" before "b". Another should use the two joining paths and check that the file pool holds both "r1" and "r2". A third should run a branch that loops back into the straight path and check that PreExecute returns and that a PlaySE inside the loop reaches the sound preload hook once. A record with a stray value in an unused branchIds field should request nothing from the command it names.

@@ -2,14 +2,19 @@
  * Does the work that talk commands share around their own Run, and keeps the command objects that
  * are handed out by code. The factory maps a code to a slot of the single creator and binds the
  * object found there to its talk manager. Execute then passes through PreExecute, which reports
- * the line, marks it as read and, at a Wait or ShowMsg, follows the next ids to preload what the
- * coming commands will use. The objects are shared between managers, so the binding made by Create
- * must still hold when Execute runs.
+ * the line, marks it as read and, at a Wait or ShowMsg, follows the next ids and the branch ids to
+ * preload what the coming commands will use. The objects are shared between managers, so the
+ * binding made by Create must still hold when Execute runs.
  */
 #include "talk/commands/talk_translator.h"
 
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <unordered_map>
+#include <vector>
 
 #include "base/app_manager.h"
 #include "base/file/file_pool.h"
@@ -54,6 +59,38 @@
   return caps != nullptr ? caps->GetTextureMemory() : 0;
 }
 
+// The branch fields that each command code uses, taken from the command table: bit n of a mask
+// stands for branchIds[n]. Codes without a Branch argument, and codes the table does not name,
+// have the mask 0.
+constexpr std::array<std::uint32_t, CTalkTranslatorCreator::kSlotCount> MakeBranchMasks() {
+  std::array<std::uint32_t, CTalkTranslatorCreator::kSlotCount> masks{};
+// Int and Str arguments expand to nothing, so a row becomes "0u" followed by one "| bit" for each
+// of its Branch arguments.
+#define VESK_TALK_BRANCH_MASK(code, name, result, arguments) masks[code] = 0u arguments;
+#define VESK_TALK_BRANCH_BIT(type, index, name) VESK_TALK_BRANCH_BIT_##type(index)
+#define VESK_TALK_BRANCH_BIT_Int(index)
+#define VESK_TALK_BRANCH_BIT_Str(index)
+#define VESK_TALK_BRANCH_BIT_Branch(index) | (1u << (index))
+  VESK_TALK_COMMANDS(VESK_TALK_BRANCH_MASK, VESK_TALK_BRANCH_BIT)
+#undef VESK_TALK_BRANCH_BIT_Branch
+#undef VESK_TALK_BRANCH_BIT_Str
+#undef VESK_TALK_BRANCH_BIT_Int
+#undef VESK_TALK_BRANCH_BIT
+#undef VESK_TALK_BRANCH_MASK
+  return masks;
+}
+
+constexpr auto kBranchMasks = MakeBranchMasks();
+static_assert(TALK_COMMAND::kBranchCount <= 32, "a branch mask has 32 bits");
+// IsPlayView has one branch, in field 0.
+static_assert(kBranchMasks[CTransIsPlayView::kCode] == 1u);
+
+// The code comes from the script, so it is checked before it is used as an index.
+std::uint32_t BranchMaskOf(int code) {
+  if (code < 0 || code >= CTalkTranslatorCreator::kSlotCount) return 0;
+  return kBranchMasks[static_cast<std::size_t>(code)];
+}
+
 bool HasTxtExtension(const std::string& file) {
   std::string extension;
   Base::SplitFileName(file, nullptr, &extension);
@@ -61,28 +98,30 @@
   return platform::ShiftJisToLowerAscii(extension) == "txt";
 }
 
-// These two codes both start a preload walk in PreExecute and end it, so each walk covers the
-// commands between one line and the next.
+// These two codes start a preload walk in PreExecute and end each of its paths, so a walk covers
+// the commands between one line and the next line on every path.
 bool IsLineCode(int code) { return code == CTransWait::kCode || code == CTransShowMsg::kCode; }
 
-// The preload a coming command d asks for.
-void PreloadFor(const TALK_COMMAND& d, CTalkManager& m, bool* ruleRequested) {
+// Requests the rule picture of the coming transition when d is an UpdateCg. Only the first
+// non-empty rule of a path is requested. The flag belongs to the path, and an empty rule leaves it
+// unset, so a later UpdateCg can still make the request.
+void RequestRule(const TALK_COMMAND& d, bool* ruleRequested) {
+  if (*ruleRequested || d.code != CTransUpdateCg::kCode) return;
+  const CTransUpdateCg::ConstArgs args(d);
+  if (args.rule().empty()) return;
+  *ruleRequested = true;
+  Base::File::CFilePool::GetInstance()->Request(args.rule());
+}
+
+// The preload a coming command d asks for, whatever path leads to it. The rule of an UpdateCg
+// depends on the path and is left to RequestRule.
+void PreloadFor(const TALK_COMMAND& d, CTalkManager& m) {
   CTalkCgImageManager& cg = *m.GetCgImageManager();
   const CConfigData* config = m.GetConfigData();
   // Without a config both sizes are 0. Only the two noise preloads use them.
   const int width = config != nullptr ? config->m_ScreenWidth : 0;
   const int height = config != nullptr ? config->m_ScreenHeight : 0;
   switch (d.code) {
-    case CTransUpdateCg::kCode: {  // the rule picture of the coming transition
-      const CTransUpdateCg::ConstArgs args(d);
-      // Only the first non-empty rule of a walk is requested. The flag belongs to the caller's
-      // loop, and an empty rule leaves it unset, so a later UpdateCg can still make the request.
-      if (!*ruleRequested && !args.rule().empty()) {
-        *ruleRequested = true;
-        Base::File::CFilePool::GetInstance()->Request(args.rule());
-      }
-      break;
-    }
     case CTransLoadBg::kCode:
       cg.PreLoadImage(CTransLoadBg::ConstArgs(d).file());
       break;
@@ -188,6 +227,63 @@
       break;
   }
 }
+
+// One preload walk. It follows the next ids from the command after a line, and every branch that
+// a command on the way can take. Each path ends at the next Wait or ShowMsg, at the end of the
+// script or where it meets commands that an earlier path has already dealt with.
+class CPreloadWalk {
+ public:
+  explicit CPreloadWalk(CTalkManager& manager) : m_Manager(manager), m_Control(*manager.GetCommandControl()) {}
+
+  void Run(std::int32_t firstId) {
+    m_Paths.push_back({firstId, false});
+    // Follow appends the branches it finds, so the straight path is requested completely before
+    // any branch, and the branches come in the order in which they were found.
+    for (std::size_t i = 0; i < m_Paths.size(); ++i) Follow(m_Paths[i]);
+  }
+
+ private:
+  struct Path {
+    std::int32_t id;     // the first command
+    bool ruleRequested;  // whether a rule was requested on the way to it
+  };
+
+  // The path is taken by value because AddBranches can move the elements of m_Paths.
+  void Follow(Path path) {
+    const TALK_COMMAND* d = m_Control.FindById(path.id);
+    // The line command that ends the path is not preloaded for. It starts a walk of its own when
+    // it runs.
+    while (d != nullptr && !IsLineCode(d->code)) {
+      const auto [seen, first] = m_Seen.try_emplace(d, path.ruleRequested);
+      if (!first) {
+        // A second visit is of use only to a path that still lacks its rule, and only if the
+        // earlier visit already had one and so passed over the rules from here on. This allows
+        // two visits per command at most, so a loop in the script ends the path.
+        if (path.ruleRequested || !seen->second) return;
+        seen->second = false;
+      }
+      RequestRule(*d, &path.ruleRequested);
+      if (first) PreloadFor(*d, m_Manager);
+      AddBranches(*d, path.ruleRequested);
+      d = m_Control.FindById(d->nextId);
+    }
+  }
+
+  // Queues a path for each branch argument of d. Only the fields that the command table names are
+  // read, as the other fields of the record have no meaning for the command.
+  void AddBranches(const TALK_COMMAND& d, bool ruleRequested) {
+    const std::uint32_t mask = BranchMaskOf(d.code);
+    for (int i = 0; i < TALK_COMMAND::kBranchCount; ++i) {
+      if (((mask >> i) & 1u) != 0) m_Paths.push_back({d.branchIds[i], ruleRequested});
+    }
+  }
+
+  CTalkManager& m_Manager;
+  CScriptCommandControl& m_Control;
+  std::vector<Path> m_Paths;
+  // The commands visited so far; true while every visit came with the rule already requested.
+  std::unordered_map<const TALK_COMMAND*, bool> m_Seen;
+};
 
 }  // namespace
 
@@ -227,20 +323,10 @@
   // that.
   if (IsDebugMode() || !IsLineCode(command.code) || TextureMemory() <= kPreloadTextureMemory) return;
 
-  // Up to the next Wait or ShowMsg. A chain of next ids that comes back
-  // without one ends after as many steps as the script has commands.
-  CScriptCommandControl& control = *manager->GetCommandControl();
-  bool ruleRequested = false;
-  TALK_COMMAND* d = control.FindById(command.nextId);
-  // With three commands where a ShowMsg leads to B, B to C and C back to B, the walk visits B, C
-  // and B, then stops at three steps.
-  for (std::size_t steps = 0; d != nullptr && steps < control.GetCount(); ++steps) {
-    // The line command that ends the walk is not preloaded for. It starts a walk of its own when
-    // it runs.
-    if (IsLineCode(d->code)) break;
-    PreloadFor(*d, *manager, &ruleRequested);
-    d = control.FindById(d->nextId);
-  }
+  // Up to the next Wait or ShowMsg on the straight path and on every branch. Where a ShowMsg leads
+  // to B, B to C and C back to B, the walk visits B and C, then stops because B is known.
+  CPreloadWalk walk(*manager);
+  walk.Run(command.nextId);
 }
 
 CTalkTranslatorCreator::CTalkTranslatorCreator() {
